The preset wrapper spells out the difference between wide and 8-bit keys again in Enumerate, GetActivePreset, SetActivePreset and GetName, each with its own casts from void*, which the compiler cannot check. The shared methods are called by bare numbers such as 7 and 13, and GetName also carries the whole conversion of an 8-bit name. Please rewrite this part so that the key form is settled once for keys the server fills in and once for keys handed to it, the shared method positions have names, and the name conversion stands apart. Results must stay the same for callers.

The preset operations work over one of two interfaces, and these differ in how a key is passed. The wide interface takes a plain WCHAR pointer. The 8-bit one takes a KVKeyA record when it fills a key in, and a const char pointer when it is given one. Today each operation knows this for itself: Enumerate, GetActivePreset, SetActivePreset and GetName each test Wide() and then write out one call per form.

The weakness is that nothing ties these copies together. The key arrives as void*, so a static_cast to either form compiles, whether or not it suits the interface held. The slot call does not help either, because CallFeature builds the method's type from whatever arguments it gets. A slip in one branch would therefore pass the compiler and reach the server with the wrong argument. The rule should be written where it can be read and checked once.

There are really two rules, not four. Enumerate and GetActivePreset have the server fill a key in, and the key is the last argument in both: index and kind stand before it for method 7, and nothing stands before it for method 8. SetActivePreset and GetName hand a key over, and there it is the first argument, followed by nothing or by the name argument. So I write two small function templates, ReadKey and SendKey, with the extra arguments as a parameter pack before or after the key.

The packs are taken by value, as CallFeature takes its own. CallFeature deduces the method's signature from its arguments, so the types must come out exactly as they do now. With index as UINT and kind as UINT*, ReadKey passes on a UINT, a UINT* and then either WCHAR* or a pointer to the record, which is the same list that Enumerate writes today. A forwarding reference would bring nothing to that deduction, because CallFeature takes its arguments by value, so I avoid it.

Take Enumerate with index 2 and keySize 128 on the 8-bit interface. At present it builds a KVKeyA from the caller's buffer and 128, then calls method 7 with 2, kind and the record's address. Under the new lines ReadKey receives slot 7, the buffer, 128, and the pack of 2 and kind, builds the same record and makes the same call. On the wide interface with keySize 320, both versions call method 7 with 2, kind and the WCHAR pointer, and 320 goes nowhere.

That last point deserves its comment. The wide method is told no size, so the buffer has to hold a full wide key whatever keySize says. Today the remark stands in Enumerate, although GetActivePreset behaves in the same way. It belongs at ReadKey, where it covers both.

The helpers are free functions in the unnamed namespace and not members, because new members would have to be declared in the class header, and nothing outside this source needs them. Wide() is protected, so a free function cannot ask for it; the operations pass Wide() != nullptr as a bool instead. CallFeature is public on CKIVABase, so a const reference to the base is enough for the call. Going through IsUnicode inside the helpers would also work, but it fails when nothing is attached and would add a second path to think about.

The detached case stays as it is. Without a wide interface the flag is false, the 8-bit branch is taken, and CallFeature answers E_FAIL while no feature is held. SetActivePreset takes the same route. The screens pass it a key together with that key's size, but its size parameter is unnamed and unused, and I leave it so because the signature is the callers' business.

The positions 7, 8, 9 and 13 become named constants. They apply to both interfaces, which the present code already relies on by using the same number in both branches. The name methods are different: GetName receives narrowSlot and wideSlot from its caller, so those two stay parameters and get no constants here. SetPresetConfig carries no key and changes only in how it names its method.

GetName cannot lose its own test of Wide(). The slot, the form of the name and the accepted buffer size all depend on the interface: the wide path accepts only 128 characters, and the 8-bit one accepts up to 128. What can go are its two key casts, which SendKey takes over with a fixed true or false inside the branch that has already decided. I also considered a pair of classes, one per form, behind a common interface. That would cover the name as well, but it is a lot of structure for two one-line differences.

The other half of GetName turns the server's 8-bit text into wide characters and cuts it to the caller's buffer. That has nothing to do with choosing an interface, so it moves to CopyNarrowName with its order kept: convert, empty the result on failure, terminate, copy with lstrcpynW. For the text "Rock" and a buffer of 128 characters, both versions give "Rock". For a buffer of 3, both give "Ro" and a terminator. The server's HRESULT is still what GetName returns, even when the conversion fails and the name is empty, and the comment about that stays beside the return.

FindActivePresetIndex uses the same knowledge once more through its literal 320, the byte size of the longer key form. I name that size next to the other limits, and the buffer keeps its length. The opening comment of the source also has to change, because it says that each later operation tests Wide() to decide how a key is passed, and this no longer holds.

No result changes, so existing tests should probably pass untouched. What is worth pinning down is the argument list per form, using a fake feature that records its calls: methods 7 and 8 with the record carrying keySize on the 8-bit side and a bare pointer on the wide side, and method 9 with the caller's own key pointer on both. For GetName, a wide request for 127 characters and an 8-bit one for 129 should both still give E_INVALIDARG, and a short 8-bit buffer should receive a cut, terminated name.

@@ -1,9 +1,9 @@
 /*
  * Carries out the preset operations that the equaliser and the reverb share, over either of two
  * interfaces. AttachPresets must come first: it stores both references and makes the wide one, if
- * present, the target of the calls. Each later operation tests Wide() to decide how a key is
- * passed, so a key must be in the form of the interface held. FindActivePresetIndex asks for that
- * form before it compares keys.
+ * present, the target of the calls. Each later operation takes a key in the form of the interface
+ * held, and ReadKey and SendKey turn it into the argument which that form wants.
+ * FindActivePresetIndex asks for the form before it compares keys.
  */
 #include "console/framework/kiva_presets.h"
 
@@ -15,6 +15,44 @@
 
 constexpr UINT kNameChars = 128;
 constexpr UINT kConvertedChars = 260;
+// The longer of the two key forms, the wide one, in bytes.
+constexpr UINT kMaxKeyBytes = 320;
+
+// The positions of the shared methods, the same in the wide and the 8-bit interfaces. Those of the
+// name methods are not, so GetName is given both.
+constexpr UINT kEnumerateSlot = 7;
+constexpr UINT kGetActiveSlot = 8;
+constexpr UINT kSetActiveSlot = 9;
+constexpr UINT kSetConfigSlot = 13;
+
+// Calls a method that fills in a key, its last argument, after those in lead. The wide method is
+// told no size, so the buffer must hold a full wide key whatever keySize says; the 8-bit one gets
+// keySize in its record.
+template <class... Lead>
+HRESULT ReadKey(const CKIVABase& feature, bool wide, UINT slot, void* key, UINT keySize, Lead... lead)
+{
+    if (wide) return feature.CallFeature(slot, lead..., static_cast<WCHAR*>(key));
+    KVKeyA record{static_cast<char*>(key), keySize};
+    return feature.CallFeature(slot, lead..., &record);
+}
+
+// Calls a method that is given a key, its first argument, before those in rest.
+template <class... Rest>
+HRESULT SendKey(const CKIVABase& feature, bool wide, UINT slot, const void* key, Rest... rest)
+{
+    if (wide) return feature.CallFeature(slot, static_cast<LPCWSTR>(key), rest...);
+    return feature.CallFeature(slot, static_cast<const char*>(key), rest...);
+}
+
+// Converts a terminated 8-bit name and cuts it to the buffer, the terminator included. A failed
+// conversion yields an empty name.
+void CopyNarrowName(const char* text, WCHAR* name, UINT chars)
+{
+    WCHAR converted[kConvertedChars] = {};
+    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, converted, kConvertedChars)) converted[0] = 0;
+    converted[kConvertedChars - 1] = 0;
+    lstrcpynW(name, converted, static_cast<int>(chars));
+}
 
 }  // namespace
 
@@ -51,29 +89,22 @@
 HRESULT CKIVAPresetBase::SetPresetConfig(UINT allModes, UINT count, const GUID* modes, UINT version, UINT reserved1,
                                          UINT reserved2) const
 {
-    return CallFeature(13, allModes, count, modes, version, reserved1, reserved2);
+    return CallFeature(kSetConfigSlot, allModes, count, modes, version, reserved1, reserved2);
 }
 
 HRESULT CKIVAPresetBase::Enumerate(UINT index, void* key, UINT keySize, UINT* kind) const
 {
-    // The wide method is told no size, so the buffer must hold a full wide key whatever keySize
-    // says; the 8-bit one gets keySize in its record.
-    if (Wide()) return CallFeature(7, index, kind, static_cast<WCHAR*>(key));
-    KVKeyA record{static_cast<char*>(key), keySize};
-    return CallFeature(7, index, kind, &record);
+    return ReadKey(*this, Wide() != nullptr, kEnumerateSlot, key, keySize, index, kind);
 }
 
 HRESULT CKIVAPresetBase::GetActivePreset(void* key, UINT keySize) const
 {
-    if (Wide()) return CallFeature(8, static_cast<WCHAR*>(key));
-    KVKeyA record{static_cast<char*>(key), keySize};
-    return CallFeature(8, &record);
+    return ReadKey(*this, Wide() != nullptr, kGetActiveSlot, key, keySize);
 }
 
 HRESULT CKIVAPresetBase::SetActivePreset(const void* key, UINT) const
 {
-    if (Wide()) return CallFeature(9, static_cast<LPCWSTR>(key));
-    return CallFeature(9, static_cast<const char*>(key));
+    return SendKey(*this, Wide() != nullptr, kSetActiveSlot, key);
 }
 
 HRESULT CKIVAPresetBase::GetName(UINT narrowSlot, UINT wideSlot, const void* key, WCHAR* name, UINT chars) const
@@ -83,21 +114,16 @@
     if (Wide()) {
         // The wide method receives no length either, so no size but 128 is accepted.
         if (chars != kNameChars) return E_INVALIDARG;
-        return CallFeature(wideSlot, static_cast<LPCWSTR>(key), name);
+        return SendKey(*this, true, wideSlot, key, name);
     }
     if (chars > kNameChars) return E_INVALIDARG;
     char text[kNameChars] = {};
     KVNameA record{kNameChars, text};
-    const HRESULT hr = CallFeature(narrowSlot, static_cast<const char*>(key), &record);
+    const HRESULT hr = SendKey(*this, false, narrowSlot, key, &record);
     if (FAILED(hr)) return hr;
     text[kNameChars - 1] = 0;  // the server's text is not trusted to end
-    WCHAR converted[kConvertedChars] = {};
-    // A failed conversion yields an empty name, while the method still reports the server's
-    // success.
-    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, converted, kConvertedChars)) converted[0] = 0;
-    converted[kConvertedChars - 1] = 0;
-    // Cut to the caller's buffer, the terminator included.
-    lstrcpynW(name, converted, static_cast<int>(chars));
+    // Even when the conversion fails, the method still reports the server's success.
+    CopyNarrowName(text, name, chars);
     return hr;
 }
 
@@ -108,8 +134,7 @@
     BOOL wide = TRUE;
     presets->IsUnicode(&wide);
     const UINT keySize = PresetKeyBufferSize(wide);
-    // Large enough for the longer of the two key forms, the wide one's 320 bytes.
-    BYTE key[320] = {};
+    BYTE key[kMaxKeyBytes] = {};
     if (FAILED(presets->GetActivePreset(key, keySize))) return FALSE;
     for (size_t i = 0; i < list.size(); ++i) {
         // The first match wins; index is written only here, so a FALSE result leaves the caller's
